The search reader mishandles online answers, which open with a SignonMsgsRs section. A failed signon is not reported with its own code and message. A query that fails after a good signon is reported with the signon's status message. The iterator attributes of the query's response are passed over, so a caller has nothing to continue a paged search with.

Online answers should report the status that failed, with the message from that same status, treating a message missing there as a parse failure. They should also yield their iterator values. Answers without a signon section must keep working as they do.

An online answer differs from an offline one in a single respect that matters here: it has a SignonMsgsRs section before QBXMLMsgsRs. CheckStatus knows about that section, because it loops over both markers and skips the first one when online is false. However, the code that looks up the status, the code that looks up the message and the code that finds the query's response each assume in their own way that the section is not there.

The first problem is in StatusAfter. After finding the marker it searches for "QueryRs" and only then for statusCode. That suits QBXMLMsgsRs, where the response is called something like CustomerQueryRs. A signon response is probably called something like SignonDesktopRs, which does not contain "QueryRs", so the search runs on into the next section. The pass meant for the signon therefore reads the query's code, and the signon's own code is never looked at.

The second problem is the message. Once a code other than "0" is found, CheckStatus searches for statusMessage from the beginning of copy, not from the place where the code was found. In an online answer the first statusMessage normally belongs to the signon, so a failing query gets its own code paired with a message from a status that succeeded.

Take an online answer whose SignonDesktopRs has statusCode "0" and statusMessage "Status OK", followed by a CustomerQueryRs with statusCode "3120" and statusMessage "Object not found". Today the signon pass skips to CustomerQueryRs, reads "3120", picks up "Status OK" as the first message in the text, and returns 3120 with "Status OK". With the new lines the signon pass reads "0" and continues, and the second pass returns 3120 with "Object not found".

Now take an answer in which the signon itself fails with statusCode "15000" and no query section follows. Today "QueryRs" is not found, so the result is 901 with "Failure to parse string.", although the answer is well formed and states what went wrong. With the new lines the result is 15000 with the signon's own message. If a query section did follow with code "0", today's result would be 0, and it also becomes 15000. That is a visible change, but it agrees with the header, which promises the status code whenever the answer does not pass.

The third problem is in OnStartElement, which calls AttributesOfResponse when m_elements reaches 3. Offline, the three elements are the root, QBXMLMsgsRs and the response. Online, they are the root, SignonMsgsRs and the signon response, while QBXMLMsgsRs is the fourth element and CustomerQueryRs the fifth. The query's response is never examined, so iteratorId and remaining, which that function probably fills, keep their initial values. A caller that pages by them would take the first page for the whole result.

For the status I want the code and the message to come from the same element. StatusAfter will therefore also hand back the text of the element that carries the code, and a small helper, AttributeIn, will read an attribute's value from that text. CheckStatus then asks the same element for statusMessage. I could simply start the message search at the position of the code, but that would miss a message written before the code, and it would borrow one from a later element when the failing element has none.

The element's text runs from the last "<" before statusCode to the next "<" after it. Cutting at ">" looks more natural, but XML allows a bare ">" inside an attribute value, and a status message may well contain one. A "<" is not allowed there, so it is the safe boundary. The cut may include a little character data after the tag, which does no harm because the attributes come first. If there is no further "<" within the window, the text runs to the end of the copy.

For the signon marker I drop the "QueryRs" condition and take the first statusCode after the marker. I prefer this to listing the names of signon responses, since such a list would have to be kept up to date. It also keeps today's result for a signon section that has no status at all: the search still moves on to the query's status, so such an answer passes or fails as it does now. An online answer without any SignonMsgsRs still gives 901.

One case becomes stricter. If the failing query has a code but no statusMessage, an online answer today returns the code with the signon's message. With the message tied to its element, the result is 901 with "Failure to parse string.", which is what an offline answer with no statusMessage anywhere in the window already gives. I accept that, because a message about a different status misleads more than an admitted parse failure. A message whose closing quote lies beyond the window also remains a 901.

For the iterator I considered testing m_depth == 3 instead of counting elements, but that would call AttributesOfResponse for every element at that depth, and the count's meaning for offline answers would change too. It is simpler to let the end of the signon section take that section out of the count. When an element named SignonMsgsRs closes at depth 2 outside a result, m_elements goes back to 1, because only the root then precedes the query's section. QBXMLMsgsRs becomes the second element and CustomerQueryRs the third, as in an offline answer.

The signon response is still the third element while its section is being read, so AttributesOfResponse runs for it once as well. I expect no iterator attributes there, so that call should find nothing to keep, and the later call for the query's response is the one that counts. The name check costs next to nothing: it happens only for ends at depth 2 while no result is being captured, so the elements inside results never reach it.

Offline answers hardly change. The signon pass is skipped as before, the code is found by the same searches, and without a SignonMsgsRs element the count is never set back. The only difference is that a message must now stand in the element that holds the code, where the old search accepted the first one anywhere in the window. The signature of CheckStatus stays as it is, so its caller in qbobjsearch.cpp needs no change. The section name now appears in several places, so I give it one constant.

Tests should pin the two status examples, with both code and message. They should also cover a failed signon followed by a query with code "0", a message containing a bare ">", and a signon section without a status. For Parse, an online answer with iteratorID and iteratorRemainingCount on its query response should give the same iteratorId and remaining as the same answer without the signon section. The offline counterparts of these cases belong beside them, to show that those results hold.

@@ -12,24 +12,47 @@
 
 constexpr size_t kStatusWindow = 1000;
 
+// An online answer opens with this section, whose response has a status of its own.
+constexpr char kSignonSection[] = "SignonMsgsRs";
+
 // Most names differ in their first letter: that is looked at before a call.
 inline bool Equal(const char* a, const char* b) {
     return (a[0] | 0x20) == (b[0] | 0x20) && StrCompareNoCase(a, b) == 0;
 }
 
-// The status after a marker: the code's text, or false when a piece cannot be found.
-bool StatusAfter(const std::string& copy, const char* marker, std::string& code) {
+// The value of an attribute written as name="value" in the text of one element, or false when
+// the attribute or the quote that ends it cannot be found.
+bool AttributeIn(const std::string& element, const char* name, std::string& value) {
+    const std::string opening = std::string(name) + "=\"";
+    size_t at = element.find(opening);
+    if (at == std::string::npos) return false;
+    at += opening.size();
+    size_t end = element.find('"', at);
+    if (end == std::string::npos) return false;
+    value = element.substr(at, end - at);
+    return true;
+}
+
+// The status after a marker: the text of the element that carries it and the code's text, or
+// false when a piece cannot be found.
+bool StatusAfter(const std::string& copy, const char* marker, std::string& element,
+                 std::string& code) {
     size_t at = copy.find(marker);
     if (at == std::string::npos) return false;
-    at = copy.find("QueryRs", at);
-    if (at == std::string::npos) return false;
+    // Only the response to a query is named ...QueryRs. A signon response is not, so the first
+    // status after the signon marker is taken.
+    if (std::strcmp(marker, kSignonSection) != 0) {
+        at = copy.find("QueryRs", at);
+        if (at == std::string::npos) return false;
+    }
     at = copy.find("statusCode=\"", at);
     if (at == std::string::npos) return false;
-    at += 12;
-    size_t end = copy.find('"', at);
-    if (end == std::string::npos) return false;
-    code = copy.substr(at, end - at);
-    return true;
+    // From the element's "<" to the next one, or to the end of the copy. A ">" is no safe end:
+    // an attribute value may hold one as it is, but never a "<".
+    size_t start = copy.rfind('<', at);
+    if (start == std::string::npos) start = 0;
+    element = copy.substr(start, copy.find('<', at) - start);
+    return AttributeIn(element, "statusCode", code);
 }
 
 }  // namespace
@@ -39,22 +62,23 @@
     if (!text) text = "";
     std::string copy(text, strnlen(text, kStatusWindow));
     message.clear();
-    for (const char* marker : {"SignonMsgsRs", "QBXMLMsgsRs"}) {
-        if (!online && std::strcmp(marker, "SignonMsgsRs") == 0) continue;
-        std::string code;
-        if (!StatusAfter(copy, marker, code)) {
+    for (const char* marker : {kSignonSection, "QBXMLMsgsRs"}) {
+        if (!online && std::strcmp(marker, kSignonSection) == 0) continue;
+        std::string element, code;
+        if (!StatusAfter(copy, marker, element, code)) {
             message = "Failure to parse string.";
             return 901;
         }
         if (code == "0") continue;
-        size_t at = copy.find("statusMessage=\"");
-        size_t end = at == std::string::npos ? at : copy.find('"', at + 15);
-        if (end == std::string::npos) {
+        // The message comes from the element that failed: a signon that passed before it has a
+        // message too.
+        std::string written;
+        if (!AttributeIn(element, "statusMessage", written)) {
             message = "Failure to parse string.";
             return 901;
         }
         CDynString decoded;
-        decoded.Assign(copy.substr(at + 15, end - at - 15).c_str());
+        decoded.Assign(written.c_str());
         XmlUnescapeString(decoded, 0);
         message = decoded.GetBuffer();
         return StrToInt(code.c_str());
@@ -155,6 +179,8 @@
                                     bool) {
     const char* n = localName ? localName : "";
     ++m_depth;
+    // The query's response is the third element, after the root and its section: the elements
+    // of a signon section leave the count when that section ends.
     if (++m_elements == 3) AttributesOfResponse();
     if (!m_capturing) {
         if (!IsResultElement(n)) return 0;
@@ -229,7 +255,12 @@
 int CQBSearchReader::OnEndElement(const char*, const char* localName, const char*, bool) {
     const char* n = localName ? localName : "";
     int depth = m_depth--;
-    if (!m_capturing) return 0;
+    if (!m_capturing) {
+        // After the signon section only the root counts, so that the query's response is the
+        // third element here as it is in an answer without a signon.
+        if (depth == 2 && std::strcmp(n, kSignonSection) == 0) m_elements = 1;
+        return 0;
+    }
     if (m_collect && depth == m_collectDepth) {
         if (m_collectingId) {
             m_haveId = true;
